The date and duration readers state some of their reading rules more than once. The 1 to 12 month range is checked separately for numeric months, roman numerals and the month field of a date. Minutes and seconds each have their own code for choosing the singular or plural unit. The day and month parts of `date_words` handle day one twice and need an early return to avoid a trailing "de". Please simplify this so that each of these rules is written once and is easier to change safely. The words produced must stay exactly the same for every input.

The problem here is repetition, not wrong output. `month_name` compares a value with 1 and 12 before it indexes `month_names`, once for a numeric month and once for the result of `roman_to_int`. The 'm' case of `date_to_words` writes the same bounds a third time to decide whether a field can be a month. These three conditions have to agree, because a field that passes the test in `date_to_words` goes on to `date_words`, which calls `month_name` on it.

I want one small function in the anonymous namespace, `numbered_month`, that takes a month number and returns its name, or null when the number is outside 1 to 12. The numeric branch of `month_name` can return its result directly. The roman branch must not do that: today a roman value out of range does not end the function but continues to the comparison with the month names. I therefore return the name only when it is not null, so that fallthrough stays. In `date_to_words` the pointer serves as the condition, and the alternative test with `letters_pattern` stays beside it.

The parameter of `numbered_month` should be `int64_t`, because `digit_value` returns that type and saturates on long digit strings. Narrowing the value before the range check could turn a huge number into a valid month. The `int32_t` from `roman_to_int` widens without loss. With "05" the present lines compute 5 and return `month_names[4]`, which is maio, and the new lines return the same entry. With "13" both give null.

`duration_to_words` repeats itself in a different way. For seconds it adds the cardinal and then chooses between "segundo" and "segundos". For minutes it does the same with "minuto" and "minutos". It also collects the seconds in a separate `second_words` list, only so that it can ask later whether that list is empty, and it then has two places that take the list. The emptiness test is really a test for a seconds value above zero, since the unit word is always appended in that case.

I would move the number and its unit into a helper, `counted_words`, and decide beforehand which parts are read. Seconds are read when their value is above zero. Minutes are read when their value is above zero, or when there are no seconds to read. The joining "e" belongs only where both parts are read. Those two booleans cover the same cases as the nested branches, and the words can then go into a single list in reading order.

For 0'25" the present code fills `second_words`, finds a minute value below 1 and returns the seconds alone. Under the new conditions seconds are read and minutes are not, so the result is again the cardinal of "25" followed by "segundos". For 1'30" both versions read the cardinal of "1", "minuto", "e", the cardinal of "30" and "segundos". For 0'00" there are no seconds, so the minutes are read as the cardinal of "0" with "minutos", which is what happens today.

In `date_words` the day part compares with both "01" and "1", and then has another branch for a leading zero. If one leading zero is skipped first, a single comparison with "1" is enough and one call to `cardinal_to_words` serves the remaining days. "01" becomes "1" and gives "primeiro", while "05" is passed on as "5", as it is now. I skip only one zero and not a whole run, because the present code passes `day + 1`. A day of "001" therefore still reaches `cardinal_to_words` as "01".

The month part nests the year check inside the branch for a recognised name, with an early return whose only purpose is to avoid a trailing "de". The rule is simpler than that: a month with a name takes "de" before it when words precede it, and "de" after it when a year follows. Text that names no month is read as written and takes neither. Written as conditions on `name` and `year`, this needs no return of its own, because the check for a missing year right after the block already ends the reading. For `date_words("dez", "1", nullptr)` both forms give "primeiro de dezembro".

I considered a table of units for the duration, or a general joiner that puts a connecting word between parts. Neither pays off here. There are only two units, and the connecting words follow different rules: "e" depends on both values, while "de" depends on whether the month has a name. Two small helpers local to this file remove the repetition without hiding those rules. Public signatures stay as they are, so `token_to_words.cpp` needs no change.

Tests should pin the boundaries where a mistake could slip in: months "1", "12" and "13", and a roman numeral above twelve. For durations, zero minutes, zero seconds, both zero, and exactly one of each unit are worth covering. For dates I would check days "1", "01" and "05", a named month with and without a year, and month text without a name followed by a year. The expected words must be the ones the present code gives, since any difference would be a regression.

@@ -42,6 +42,19 @@
   return string_sub(start, 0, static_cast<int>(end - start));
 }
 
+// The name of month `number`, counted from 1; null when no month has that number.
+const char* numbered_month(int64_t number) {
+  return number >= 1 && number <= 12 ? month_names[number - 1] : nullptr;
+}
+
+// A number with its unit: `singular` for the value 1, `plural` for every other value.
+Value* counted_words(const char* digits, const char* singular, const char* plural) {
+  WordList words;
+  words.add(cardinal_to_words(digits));
+  words.word(tokwords::digit_value(digits) == 1 ? singular : plural);
+  return words.take();
+}
+
 // ASCII-only case-insensitive comparison of the first `n` bytes.
 bool prefix_equal_ascii_nocase(const char* name, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -71,12 +84,11 @@
   int64_t value = tokwords::digit_value(text);
   // A nonzero digit value means a numeric month: "05" gives maio, while "13" gives null. A value
   // of 0 falls through to the other readings.
-  if (value != 0) return value >= 1 && value <= 12 ? month_names[value - 1] : nullptr;
+  if (value != 0) return numbered_month(value);
   // strspn limits the text to roman letters and the pattern checks their form. For example, "XII"
   // becomes 12 and reads as dezembro.
   if (text[0] && strspn(text, "IVXLCDMivxlcdm") == strlen(text) && regex_matches(&roman_pattern, text)) {
-    int32_t r = roman_to_int(text);
-    if (r >= 1 && r <= 12) return month_names[r - 1];
+    if (const char* name = numbered_month(roman_to_int(text))) return name;
   }
   size_t n = strlen(text);
   // Texts shorter than three letters are refused, so "ma" cannot choose between março and maio.
@@ -146,27 +158,15 @@
   char* minutes = string_sub(text, 0, static_cast<int>(apostrophe - text));
   char* seconds = string_sub(apostrophe + 1, 0, static_cast<int>(seconds_length));
 
-  WordList second_words;
-  int64_t s = tokwords::digit_value(seconds);
   // Zero seconds produce no words, so "3'00\"" reads the minutes only.
-  if (s > 0) {
-    second_words.add(cardinal_to_words(seconds));
-    second_words.word(s == 1 ? "segundo" : "segundos");
-  }
-  WordList words;
-  int64_t m = tokwords::digit_value(minutes);
+  bool read_seconds = tokwords::digit_value(seconds) > 0;
   // Zero minutes with some seconds read the seconds alone, as in "0'25\"". When both are zero, "0"
   // minutos is read.
-  if (m < 1 && !second_words.empty()) {
-    words.add(second_words.take());
-  } else {
-    words.add(cardinal_to_words(minutes));
-    words.word(m == 1 ? "minuto" : "minutos");
-    if (!second_words.empty()) {
-      words.word("e");
-      words.add(second_words.take());
-    }
-  }
+  bool read_minutes = tokwords::digit_value(minutes) > 0 || !read_seconds;
+  WordList words;
+  if (read_minutes) words.add(counted_words(minutes, "minuto", "minutos"));
+  if (read_minutes && read_seconds) words.word("e");
+  if (read_seconds) words.add(counted_words(seconds, "segundo", "segundos"));
   heap_free(minutes);
   heap_free(seconds);
   return words.take();
@@ -186,7 +186,7 @@
     switch (format[i]) {
       case 'm':
         // A month field may be a number from 1 to 12 or letters such as "dez".
-        if ((value >= 1 && value <= 12) || regex_matches(&letters_pattern, field)) slot = &month;
+        if (numbered_month(value) || regex_matches(&letters_pattern, field)) slot = &month;
         break;
       case 'd':
         // Only a plain number can be read as a day.
@@ -216,27 +216,21 @@
 Value* date_words(const char* month, const char* day, const char* year) {
   WordList words;
   if (day) {
-    // Day one is read as the ordinal "primeiro". Other days drop a leading zero, so "05" is read
-    // from "5".
-    if (strcmp(day, "01") == 0 || strcmp(day, "1") == 0)
+    // One leading zero is dropped, so "05" is read from "5". Day one, "01" or "1", is read as the
+    // ordinal "primeiro".
+    if (day[0] == '0') ++day;
+    if (strcmp(day, "1") == 0)
       words.word("primeiro");
-    else if (day[0] == '0')
-      words.add(cardinal_to_words(day + 1));
     else
       words.add(cardinal_to_words(day));
   }
   if (month) {
     const char* name = month_name(month);
-    if (name) {
-      if (!words.empty()) words.word("de");
-      words.word(name);
-      // Returning here avoids a trailing "de" when there is no year.
-      if (!year) return words.take();
-      words.word("de");
-    } else {
-      // Month text that names no month is read as written, with no "de" before the year.
-      words.word(month);
-    }
+    // A named month is joined with "de" to the day before it and to the year after it. Month text
+    // that names no month is read as written, with no "de" on either side.
+    if (name && !words.empty()) words.word("de");
+    words.word(name ? name : month);
+    if (name && year) words.word("de");
   }
   if (!year) return words.take();
   char widened[5];
